The three surface components pass CreateNewSurface thirteen positional arguments, ending in three ints in the order bits, height, width, so a swapped pair compiles silently. TWDirectDrawFlexibleSurface::Start also mixes deciding which lines of Images to make with making them, and its single-image rule is repeated in SetImageIndex. The rule that an empty slot gives null is written twice as well. Please restructure this so that each of these rules is stated once and a surface request reads by argument name. Callers must get the same surfaces, slots, log texts and return values as today.

Three components ask the same factory for entries, and each spells the request out by position. In TWDirectDrawSurface::Start the call passes name, 0, IgnoreDuplicateTextures, 0, nullptr and so on, down to Bits, Height, Width. A reader has to count arguments to learn that the first 0 is the flags, the second the mipmap count and the third, after memory, the stage.

The danger is at the end of the list. Stage, colour key, bits, height and width are all numbers, and the last three are plain ints in the reverse of the order in which people usually write a size. If someone swaps Height and Width in one of the three calls, the compiler accepts it and the picture comes out with its sides exchanged. That is a weakness of the call sites, because the signature itself belongs to the DirectX component and stays as it is.

TWDirectDrawFlexibleSurface::Start has a second problem. Its switch has five branches for seven kinds, and every branch decides two things at once: which lines of Images to use and what kind the entries get. Four of the branches differ only in one of those answers, yet each carries its own loop or call to the create lambda. The mipmap branch hides the only truly special behaviour among them.

The rule that dxstImage and dxstTexture depend on the index is also written twice, once as two case labels in Start and once as a condition in SetImageIndex. If a third single kind ever appears, changing only one of them either leaves a stale picture after an index change or restarts a component for no reason. Similarly, DDBS and GetBasicSurface both end with the same test that turns a missing entry into null.

I want a small struct, Surface_Request, whose fields carry the factory's arguments by name, and one function, Request_Surface, that lays them out in the factory's order. The defaults match what the current calls pass when they want nothing special: zero flags, zero mipmap count, no previous level, automatic memory, stage 0 and colour key 0. Each component then names only what it sets, and the odd bits, height, width order is known in a single place.

I considered leaving the positional calls and adding a comment beside each argument, but comments do not stop a swap, and three copies of them would drift. A shared base class for the three components would be another route, but it would need the header to change, and their stop paths and public members differ enough that it would buy little. File-local helpers in an unnamed namespace keep the public interface untouched.

Designated initialisers suit the struct, since the shared headers already rely on defaulted equality operators from the same language version. They must follow declaration order, so a misplaced field is an error instead of a silent swap. I give every field a default initialiser, including the name and the previous level, so that leaving one out is well defined and does not provoke missing-initialiser warnings.

For the flexible surface I split the decision from the making. A half-open range, first to last, covers every line by default. A single kind with a non-empty list narrows it to image_index_ alone after the bounds check. Entry_Kind maps dxstImageList to dxstImage and dxstTextureList to dxstTexture and returns every other kind unchanged, which is exactly what the branches pass today. One loop then makes whatever is in the range.

Take Images holding Ship.bmp and Glow.tga with SurfaceType dxstImage and image_index_ 1. Today the single-image branch calls create once for Glow.tga, and slots_ ends with one number. With the range, first is 1 and last is 2, so the loop runs once for the same name and kind. With image_index_ 2, both forms log "TDirectDrawFlexibleSurface.Start - no image 2" and return false with nothing made. If the same two lines are a dxstImageList, the range is 0 to 2 and both entries are made as dxstImage, as now.

The mipmap chain needs care because it is the only case where entries depend on each other. Three lines must give mipmap counts 3, 0 and 0, and each level after the first must receive the surface of the level before it. I keep the request outside the loop and set the count afresh on every pass, so the first level's 3 cannot leak into the second. The previous level is read through GetBasicSurface(i - 1), which works because slots_ already holds that level when the next pass begins.

Keeping one request across passes has two small consequences. The component's settings are read once before the first creation instead of at each creation, which matters only if something changes them in the middle of Start, and I know of nothing that does. The request also keeps a reference to the last previous level until Start returns. On a failure, Release_Slots runs first and that one surface is freed a moment later, which has no effect on the slots.

The empty list must stay a success. For a single kind, the present branch breaks out before it looks at the index, so image_index_ 5 with no lines still starts with no slots. I therefore test for a non-empty list before the bounds check, and the loop over 0 to 0 does nothing. The out-of-range return now happens before the try block, which is harmless because nothing has been created at that point.

SetImageIndex keeps its behaviour: when active and of a single kind, it stops and starts again with the same DirectX component. Only its condition changes, to ask the shared predicate. DDBS and GetBasicSurface keep their lookup on each call, and only the final null rule moves into Surface_Of. The dialogs test DDBS for null before drawing, so that rule has to hold exactly.

The existing factory tests already exercise index switching, a null third entry of a list and a second mipmap level half the first one's width, so they guard much of this. I would want further checks that request distinct values for width, height and bits from each component, since equal sides would hide a swap. A single kind with an empty list and a stray index, a negative index with a non-empty list, and a chain of three levels would pin down the range logic.

@@ -7,9 +7,60 @@
  */
 #include "engine/surface_components.h"
 
+#include <memory>
+#include <string>
+
 #include "foundation/game_error.h"
 
 namespace vantorex {
+
+namespace {
+
+// The arguments of one CreateNewSurface call by name. A field left alone asks for nothing
+// special: no flags, no mipmap chain, automatic memory, no colour key.
+struct Surface_Request {
+    std::string Name{};
+    TdxSurfaceType Kind = TdxSurfaceType::dxstImage;
+    TddSurfaceDimension Dimension = TddSurfaceDimension::sdFromFile;
+    TdxMemoryType Memory = TdxMemoryType::dxmtAuto;
+    Td3dTextr Flags = 0;
+    bool IgnoreDuplicates = false;
+    int MipmapCount = 0;
+    std::shared_ptr<platform::Pixel_Surface> PreviousLevel{};
+    int Stage = 0;
+    TColor ColorKey = 0;
+    int Width = 0;
+    int Height = 0;
+    int Bits = 0;
+};
+
+// The one place that follows the factory's argument order, which ends in bits, height, width.
+// Returns the slot; raises what the factory raises.
+int Request_Surface(TWDirectX& direct_x, const Surface_Request& request) {
+    return direct_x.CreateNewSurface(request.Name, request.Flags, request.IgnoreDuplicates, request.MipmapCount,
+                                     request.PreviousLevel, request.Kind, request.Dimension, request.Memory,
+                                     request.Stage, request.ColorKey, request.Bits, request.Height, request.Width);
+}
+
+// The surface of a list entry; null for an empty slot.
+TWDirectDrawBasicSurface* Surface_Of(const TSurfaceContainer* entry) {
+    return entry ? entry->Surface.get() : nullptr;
+}
+
+// The kinds that make one entry, from the line of Images that the image index picks.
+bool Is_Single_Kind(TdxSurfaceType kind) {
+    return kind == TdxSurfaceType::dxstImage || kind == TdxSurfaceType::dxstTexture;
+}
+
+// The kind each entry is made as: the list kinds make single images or textures, every other
+// kind makes entries of its own kind.
+TdxSurfaceType Entry_Kind(TdxSurfaceType kind) {
+    if (kind == TdxSurfaceType::dxstImageList) return TdxSurfaceType::dxstImage;
+    if (kind == TdxSurfaceType::dxstTextureList) return TdxSurfaceType::dxstTexture;
+    return kind;
+}
+
+}  // namespace
 
 // ---- TWDirectDrawSurface
 
@@ -44,8 +95,10 @@
         name = "Empty-" + std::to_string(n);
     }
     try {
-        slot_ = direct_x.CreateNewSurface(name, 0, IgnoreDuplicateTextures, 0, nullptr, kind, SurfaceDimension, memory,
-                                          0, color_key_, Bits, Height, Width);
+        slot_ = Request_Surface(direct_x, {.Name = name, .Kind = kind, .Dimension = SurfaceDimension,
+                                           .Memory = memory, .IgnoreDuplicates = IgnoreDuplicateTextures,
+                                           .ColorKey = color_key_, .Width = Width, .Height = Height,
+                                           .Bits = Bits});
     } catch (const Game_Error&) {
         return false;  // logged by the factory; this picture stays away
     }
@@ -70,8 +123,7 @@
 TWDirectDrawBasicSurface* TWDirectDrawSurface::DDBS() const {
     if (!active_) return nullptr;
     // The slot is looked up on each call; a slot whose entry has gone gives null.
-    TSurfaceContainer* entry = direct_x_->GetSurfaceContainer(slot_);
-    return entry ? entry->Surface.get() : nullptr;
+    return Surface_Of(direct_x_->GetSurfaceContainer(slot_));
 }
 
 // ---- TWDirectDrawFlexibleSurface
@@ -82,7 +134,7 @@
     image_index_ = index;
     // Only single-image kinds depend on the index, so list kinds keep running; an index out of
     // range makes the restart fail and leaves the component inactive.
-    if (active_ && (SurfaceType == TdxSurfaceType::dxstImage || SurfaceType == TdxSurfaceType::dxstTexture)) {
+    if (active_ && Is_Single_Kind(SurfaceType)) {
         TWDirectX& direct_x = *direct_x_;
         Stop();
         Start(direct_x);
@@ -94,48 +146,36 @@
     if (active_) return true;
     direct_x.Log_All("TDirectDrawFlexibleSurface.Start");
     slots_.clear();
+    // A single kind makes only the line at image_index_, the other kinds make every line. An
+    // empty Images list starts successfully with no slots.
+    std::size_t first = 0;
+    std::size_t last = Images.size();
+    if (Is_Single_Kind(SurfaceType) && !Images.empty()) {
+        // Nothing has been made yet, so nothing needs releasing before returning false.
+        if (image_index_ < 0 || image_index_ >= static_cast<int>(Images.size())) {
+            direct_x.Log_All("TDirectDrawFlexibleSurface.Start - no image " + std::to_string(image_index_));
+            return false;
+        }
+        first = static_cast<std::size_t>(image_index_);
+        last = first + 1;
+    }
+    // What all entries have in common; the loop fills in the rest.
+    Surface_Request request{.Kind = Entry_Kind(SurfaceType), .Dimension = SurfaceDimension, .Memory = MemoryType,
+                            .Flags = Flags, .Stage = Stage, .ColorKey = ColorKey, .Width = SpecifiedWidth,
+                            .Height = SpecifiedHeight, .Bits = SpecifiedBits};
     // Slots are pushed in creation order, so slots_[i] is the i-th surface made; those made before
     // a throw are still listed for Release_Slots.
-    const auto create = [&](const std::string& name, TdxSurfaceType kind, int mipmaps,
-                            std::shared_ptr<platform::Pixel_Surface> previous) {
-        slots_.push_back(direct_x.CreateNewSurface(name, Flags, false, mipmaps, std::move(previous), kind,
-                                                   SurfaceDimension, MemoryType, Stage, ColorKey, SpecifiedBits,
-                                                   SpecifiedHeight, SpecifiedWidth));
-    };
     try {
-        switch (SurfaceType) {
-            case TdxSurfaceType::dxstEmptyImage:
-            case TdxSurfaceType::dxstEmptyTexture:
-                for (const auto& line : Images) create(line, SurfaceType, 0, nullptr);
-                break;
-            case TdxSurfaceType::dxstImage:
-            case TdxSurfaceType::dxstTexture:
-                // An empty Images list starts successfully with no slots.
-                if (Images.empty()) break;
-                // Nothing has been made yet, so nothing needs releasing before returning false.
-                if (image_index_ < 0 || image_index_ >= static_cast<int>(Images.size())) {
-                    direct_x.Log_All("TDirectDrawFlexibleSurface.Start - no image " + std::to_string(image_index_));
-                    return false;
-                }
-                create(Images[image_index_], SurfaceType, 0, nullptr);
-                break;
-            case TdxSurfaceType::dxstImageList:
-                for (const auto& line : Images) create(line, TdxSurfaceType::dxstImage, 0, nullptr);
-                break;
-            case TdxSurfaceType::dxstTextureList:
-                for (const auto& line : Images) create(line, TdxSurfaceType::dxstTexture, 0, nullptr);
-                break;
-            case TdxSurfaceType::dxstMipMaps:
-                for (std::size_t i = 0; i < Images.size(); ++i) {
-                    std::shared_ptr<platform::Pixel_Surface> previous;
-                    // Each level after the first is linked to the previous level's surface, read
-                    // back through GetBasicSurface(i - 1). Only the first level carries the level
-                    // count: three lines give 3, 0, 0.
-                    if (i > 0) previous = GetBasicSurface(static_cast<int>(i) - 1)->Shared_Surface();
-                    create(Images[i], TdxSurfaceType::dxstMipMaps, i == 0 ? static_cast<int>(Images.size()) : 0,
-                           previous);
-                }
-                break;
+        for (std::size_t i = first; i < last; ++i) {
+            request.Name = Images[i];
+            if (SurfaceType == TdxSurfaceType::dxstMipMaps) {
+                // Each level after the first is linked to the previous level's surface, read back
+                // through GetBasicSurface(i - 1). Only the first level carries the level count:
+                // three lines give 3, 0, 0.
+                request.MipmapCount = i == 0 ? static_cast<int>(Images.size()) : 0;
+                if (i > 0) request.PreviousLevel = GetBasicSurface(static_cast<int>(i) - 1)->Shared_Surface();
+            }
+            slots_.push_back(Request_Surface(direct_x, request));
         }
     } catch (const Game_Error&) {
         // Whatever was made for this start goes with it.
@@ -167,8 +207,7 @@
 }
 
 TWDirectDrawBasicSurface* TWDirectDrawFlexibleSurface::GetBasicSurface(int index) const {
-    TSurfaceContainer* entry = GetSurfaceEntry(index);
-    return entry ? entry->Surface.get() : nullptr;
+    return Surface_Of(GetSurfaceEntry(index));
 }
 
 // ---- TWDirect3DTexture
@@ -182,9 +221,9 @@
     if (OnSettingDimension) OnSettingDimension(*this, Width, Height, Bits);
     try {
         // Always a texture with automatic memory and no colour key; the index is kept for Stopped.
-        surface_index_ = direct_x.CreateNewSurface(Image, Flags, false, 0, nullptr, TdxSurfaceType::dxstTexture,
-                                                   SurfaceDimension, TdxMemoryType::dxmtAuto, 0, 0, Bits, Height,
-                                                   Width);
+        surface_index_ = Request_Surface(direct_x, {.Name = Image, .Kind = TdxSurfaceType::dxstTexture,
+                                                    .Dimension = SurfaceDimension, .Flags = Flags,
+                                                    .Width = Width, .Height = Height, .Bits = Bits});
     } catch (const Game_Error&) {
         // -1 lets SurfaceIndex show that no entry is held.
         surface_index_ = -1;
